The rigid body tests check where a collider's shape lives with loose chains of pointer comparisons, and the chains differ from place to place. After deactivation, the child's collider is only checked for having a shape and no body. After destruction of the body, the same situation is also checked for a static actor in the main scene. Checks for an attached collider ask only for its Rigidbody, not for the actor under the shape. Please make these tests state "attached to this body" and "standing alone" clearly and equally strictly, keeping the existing checks.

A collider in these tests is in one of two situations that matter here: its shape is on the actor of a Rigidbody, or it stands alone on a static actor. The tests have no words for either. Each place spells the situation out as a handful of raw comparisons on GetShape, GetRigidbody and the kit's actor, so a reader has to work out which situation is meant and whether the comparisons are enough to prove it.

They are not equally thorough. When the body is parked in the reactivation test, the comment says the child's collider stands alone, but the lines below it only require a non-null GetShape and a null GetRigidbody. After DestroyObjectImmediately(&body) in the child collider test, the same claim is backed by four checks: those two, plus an actor that is not dynamic and a scene equal to GetMainPhysicsScene. The attached case is thinner still, since it compares GetRigidbody with &body and never asks which actor holds the shape.

A concrete example shows the difference. Suppose that, with the box parked, the child's collider answers null from GetRigidbody while its shape is on a dynamic actor in the inactive scene. The present lines see a non-null shape and a null body, so both pass. With the four checks applied here too, isDynamic returns true where false is expected, and the scene is not the main one, so the test fails on two counts and says why. If the shape is on a static actor in the main scene, both versions pass.

The attached case has a similar example. If GetRigidbody returns &body but the shape is on some other actor, the present comparison passes. Comparing the address of the shape's actor with body.GetActor() makes that state a failure. In the reactivation test, the count of 2u from getNbShapes covers part of this from the other side, but it speaks about the number of shapes on the actor and not about whose shapes they are.

So I put the two situations into two small functions in the anonymous namespace, ExpectOnBody and ExpectStandsAlone. The second takes over the four checks from the destruction case unchanged, because they are already the complete statement. The first keeps the GetRigidbody comparison and adds the shape and the actor. I could instead copy the missing lines into the weaker places, but that would lengthen the chains and leave the next test free to copy an incomplete one again.

The parameter is a BoxCollider, because box colliders are what these tests attach and detach. I do not make it a template or widen it to Collider, since nothing here needs another kind. The body is taken as const, because GetActor is a const member and the function only compares pointers.

Moving an ASSERT into a function has a known trap: a fatal failure leaves that function and not the test. The child collider test calls getLocalPose through GetShape right after the attachment check, so a plain call that failed would be followed by a null dereference if the shape were missing. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does. It also covers a case that the present line lets through, namely a correct GetRigidbody together with a null shape. The wrapper reports the line of the call as well when the failure is fatal, so a fatal failure inside a shared function can still be traced to its place.

The two standing-alone checks get the same wrapper, because each of them currently starts with an ASSERT_NE that ends the test. The two checks after box.Activate() are different: today they are EXPECT_EQ, and the shape count still runs after a mismatch. I use EXPECT_NO_FATAL_FAILURE there, so a wrong box collider does not hide the result for the child or the count.

The stricter checks should hold with the program as it is. Collider's contract places a shape either on the actor of the nearest active Rigidbody or, without one, alone on a static actor in the main scene, and that is the pair of statements the functions make. The parked body is not active, so the child falls under the second. A null GetRigidbody and a static actor are therefore expected together, and the step that follows has no bearing on either.

No further cases are needed, since the tests already drive the transitions of interest: parking, returning and losing the body. What they should pin down is that each transition leaves the shape on the right actor, and all of these places now say so in the same terms. The comment about the parked child gains a mention of the static actor, because that is now part of what is checked. The explanation of the search past Middle stays as it is, with a short note on why a failure has to stop the test there.

@@ -17,6 +17,28 @@
 Quaternionf AboutY(float degrees)
 {
     return AxisAngleToQuaternion(Vector3f::yAxis, degrees * kPiF / 180.0f);
+}
+
+// Where a collider's shape lives takes several reads to tell: what the collider answers, and which
+// actor of the kit is under the shape. The two functions below make all of these checks for the
+// two places a shape can be. A fatal failure leaves only the function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, or in EXPECT_NO_FATAL_FAILURE where the test can go on.
+
+// The collider belongs to the body, and its shape is on that body's own actor.
+void ExpectOnBody(BoxCollider& collider, const Rigidbody& body)
+{
+    ASSERT_EQ(collider.GetRigidbody(), &body);
+    ASSERT_NE(collider.GetShape(), nullptr);
+    EXPECT_EQ(&collider.GetShape()->getActor(), body.GetActor());
+}
+
+// The collider belongs to no body, and its shape is on a static actor in the main scene.
+void ExpectStandsAlone(BoxCollider& collider)
+{
+    ASSERT_NE(collider.GetShape(), nullptr);
+    EXPECT_EQ(collider.GetRigidbody(), nullptr);
+    EXPECT_FALSE(collider.GetShape()->getActor().isDynamic());
+    EXPECT_EQ(&collider.GetShape()->getActor().getScene(), GetMainPhysicsScene());
 }
 
 using RigidbodyTest = PhysicsTest;
@@ -209,9 +231,9 @@
     EXPECT_FALSE(body.IsInMainScene());
     EXPECT_EQ(&body.GetActor()->getScene(), GetInactivePhysicsScene());
     EXPECT_EQ(Get<BoxCollider>(box).GetShape(), nullptr);
-    // The child stays active: with the body parked its collider stands alone.
-    ASSERT_NE(Get<BoxCollider>(child).GetShape(), nullptr);
-    EXPECT_EQ(Get<BoxCollider>(child).GetRigidbody(), nullptr);
+    // The child stays active: with the body parked its collider stands alone, on a static actor
+    // that did not go to the other scene with the body.
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsAlone(Get<BoxCollider>(child)));
     Step(5);
     // Compared exactly, as the steps must not advance the parked body.
     ExpectNear(body.GetVelocity(), velocity, 0, "parked");
@@ -221,10 +243,10 @@
     EXPECT_EQ(&body.GetActor()->getScene(), GetMainPhysicsScene());
     ExpectNear(body.GetVelocity(), velocity, 1e-5f, "linear velocity");
     ExpectNear(body.GetAngularVelocity(), spin, 1e-5f, "angular velocity");
-    EXPECT_EQ(Get<BoxCollider>(box).GetRigidbody(), &body);
+    EXPECT_NO_FATAL_FAILURE(ExpectOnBody(Get<BoxCollider>(box), body));
     // The child was never deactivated itself, so the body has to take its collider back when it
     // returns.
-    EXPECT_EQ(Get<BoxCollider>(child).GetRigidbody(), &body);
+    EXPECT_NO_FATAL_FAILURE(ExpectOnBody(Get<BoxCollider>(child), body));
     // One shape for the box and one for the child; a higher count would mean that an old shape had
     // stayed on the actor.
     EXPECT_EQ(body.GetActor()->getNbShapes(), 2u);
@@ -256,7 +278,8 @@
     BoxCollider& collider = Get<BoxCollider>(leaf);
     Rigidbody& body = Get<Rigidbody>(root);
     // The search goes up past Middle, which has no body, and stops at the root.
-    ASSERT_EQ(collider.GetRigidbody(), &body);
+    // A failure ends the test here, because the checks below read the shape.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnBody(collider, body));
     // The leaf sits 2 along the root's x and 2 up, in the root's unscaled
     // space (the root's scale 2 and the middle's 3 along x leave the pose).
     const NxMat34 pose = collider.GetShape()->getLocalPose();
@@ -272,10 +295,7 @@
     DestroyObjectImmediately(&body);
     // The shape must not vanish with the actor that held it; the collider gets one on a static
     // actor instead.
-    ASSERT_NE(collider.GetShape(), nullptr);
-    EXPECT_EQ(collider.GetRigidbody(), nullptr);
-    EXPECT_FALSE(collider.GetShape()->getActor().isDynamic());
-    EXPECT_EQ(&collider.GetShape()->getActor().getScene(), GetMainPhysicsScene());
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsAlone(collider));
     // In the world the leaf is at (0, 7, -2): its offset (2, 2, 0) turned 90 degrees about y is
     // (0, 2, -2), added to the root's (0, 5, 0).
     ExpectNear(collider.GetWorldBounds().m_Center, Get<Transform>(leaf).GetPosition(), 1e-5f, "static pose");
